In the settings window, the capture wait can be changed from the keyboard only with Up and Down, one increment per key press, so going from the shortest wait to the longest takes nine presses. Page Up and Page Down should move it by three increments, and Home and End should take it straight to the shortest and longest wait. This should work both in the wait box and on the arrow control beside it. Plain Home and End will then no longer move the cursor in that read-only box, but combinations such as Shift+End must stay with it.

Today stepByInput recognises two keys. On a KeyPress event it calls stepUp for Qt::Key_Up and stepDown for Qt::Key_Down, and it returns false for any other key. The capture wait runs from 100 to 1000 ms in steps of 100, so the arrow keys need nine presses to cross it. Holding a key down helps only where the keyboard repeats, and the user then has to stop at the right moment.

The box is read-only, so typing a number is no way around this. Page Up, Page Down, Home and End are the keys that sliders and scroll bars already use for larger moves, and in this window they currently do nothing to the wait. Giving them that meaning adds no new control and no new text to translate.

The right place is the shared helper and not UpDown::keyPressEvent. The wait box and the up-down are separate widgets: the box's keys arrive through the event filter, while UpDown::keyPressEvent passes its own events to stepByInput. Handling the new keys only in keyPressEvent would leave them dead in the box, which is probably where most users put the focus. I move the key handling into stepByKey and let stepByInput call it, so both routes behave the same and the wheel branch stays as it is.

For the page size I choose three increments. The wait has ten possible values, so three pages from the bottom give 400, 700 and 1000 and land exactly on the end. The increment itself is private to UpDown, so I call stepUp or stepDown three times instead of computing a sum. The cost is that onChange can fire up to three times for one key press. Its handler should only refresh the text in the box, so the intermediate calls are harmless and the final text is right. For Home and End I pass the smallest and largest int to setValue, which clamps to the range. That avoids both a new accessor and repeating the wait's limits in a helper that otherwise knows nothing about them.

Take a wait of 200 with the focus in the box. Under the present code, Page Up makes stepByInput return false and the value stays 200. Under the new code, the three steps give 300, 400 and 500, and the function returns true. From 900, Page Up reaches 1000 on the first step, and the other two clamp to 1000 and change nothing. End goes from 200 to 1000 at once, and Home goes from 200 to 100.

Modifiers need some care. In a line edit, Shift+Home and Shift+End select text, which is still useful in a read-only box when someone wants to copy the number. The four new keys are therefore taken only when no modifier is held. Qt::KeypadModifier is masked out first, because Home on the numeric keypad carries that flag and should work like the main key. Up and Down are tested before the modifier check, so they keep stepping with or without a modifier, as they do now. Plain Home and End do lose their cursor movement in the box, but in a short read-only number that is worth little.

Several comments speak only of arrow keys, or say that keys other than Up and Down go to the base class. Those statements would become false, so they have to be reworded together with the behaviour. The wait keeps its range, its increment and its stored form.

A test should send each of the four keys to the box and to the up-down and compare both the value and the box's text. It should include 900 with Page Up and 200 with Page Down, which must stop at 1000 and 100. It should also check that Shift+End leaves the value alone, that Home with the keypad flag gives 100, and that one press of Up still moves the wait by 100.

@@ -2,7 +2,7 @@
  * Builds the modal settings dialog and fills it from the user's own settings file. On Close, the
  * service boxes are checked, then every value is written and read back. UpDown is a small arrow
  * widget whose value feeds a read-only text box through its onChange callback. The dialog relays
- * arrow keys and wheel turns from that box to the UpDown through an event filter. Escape goes
+ * stepping keys and wheel turns from that box to the UpDown through an event filter. Escape goes
  * through the Close button, so it checks and saves like a click.
  */
 #include "SettingsWin.h"
@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <limits>
 #include <utility>
 
 #include "IniFile.h"
@@ -62,14 +63,42 @@
     return button;
 }
 
-// Up and Down step an up-down; the wheel too. True when the event was one of these.
+// The increments of one page. Three pages cross the ten waits: 100, 400, 700, 1000.
+constexpr int kPageSteps = 3;
+
+// Up and Down step an up-down once, Page Up and Page Down by a page; Home and End go to the ends
+// of its range. True when the key was one of these.
+bool stepByKey(UpDown* upDown, const QKeyEvent* event) {
+    const int key = event->key();
+    if (key == Qt::Key_Up) upDown->stepUp();
+    if (key == Qt::Key_Down) upDown->stepDown();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) return true;
+    // With Shift, Ctrl or Alt held, the other keys stay with the box, where Shift+End selects text.
+    // The numeric keypad's own flag does not count as a modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier) return false;
+    switch (key) {
+        case Qt::Key_PageUp:
+            for (int step = 0; step < kPageSteps; ++step) upDown->stepUp();
+            return true;
+        case Qt::Key_PageDown:
+            for (int step = 0; step < kPageSteps; ++step) upDown->stepDown();
+            return true;
+        // setValue clamps, so the extreme integers stand for the ends of whatever range is set.
+        case Qt::Key_Home:
+            upDown->setValue(std::numeric_limits<int>::min());
+            return true;
+        case Qt::Key_End:
+            upDown->setValue(std::numeric_limits<int>::max());
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys of stepByKey step an up-down; the wheel too. True when the event was one of these.
 bool stepByInput(UpDown* upDown, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) upDown->stepUp();
-        if (key == Qt::Key_Down) upDown->stepDown();
-        return key == Qt::Key_Up || key == Qt::Key_Down;
-    }
+    if (event->type() == QEvent::KeyPress)
+        return stepByKey(upDown, static_cast<QKeyEvent*>(event));
     if (event->type() == QEvent::Wheel) {
         // Only the sign of the vertical delta counts, so each wheel event moves exactly one
         // increment, however far it turned. An event with no vertical part steps nothing but is
@@ -118,7 +147,7 @@
 }
 
 void UpDown::keyPressEvent(QKeyEvent* event) {
-    // Keys other than Up and Down go to the base class, so Tab and the dialog's own keys keep
+    // Keys stepByInput does not take go to the base class, so Tab and the dialog's own keys keep
     // working.
     if (!stepByInput(this, event)) QWidget::keyPressEvent(event);
 }
@@ -167,9 +196,9 @@
     QuibloWaitTime = makeControl<QLineEdit>(this, "QuibloWaitTime", 1980, 2700, 525, 270);
     QuibloWaitTime->setAccessibleName(tr("Wait before capturing (ms)"));
     // Being read-only, the box changes only through the up-down. The filter installed next passes
-    // its arrow keys and wheel turns on to the up-down.
+    // its stepping keys and wheel turns on to the up-down.
     QuibloWaitTime->setReadOnly(true);
-    QuibloWaitTime->installEventFilter(this);  // its arrow keys and wheel step the up-down
+    QuibloWaitTime->installEventFilter(this);  // its stepping keys and wheel move the up-down
     QuibloWaitTimeUD = makeControl<UpDown>(this, "QuibloWaitTimeUD", 2506, 2700, 255, 270);
     // The range is set before onChange is hooked up at the end of this method. Clamping the
     // initial 0 up to 100 therefore fires nothing, and ReadSettings refreshes the box itself.
